When an export test fails, its report often doesn't say what went wrong. A missing header line or a leftover temporary file shows up as a bare false, a wrong image row doesn't say which pixel differs, and a file that can't be opened just reads as empty. A truncated PLY file or surplus XYZ lines even make the tests read past the end of their data. Wrong y values in XYZ output, and a save that throws the wrong exception type, should also be reported clearly. Failures should name the file, line or pixel involved, and broken output should fail cleanly.

These tests exist to catch a broken exporter, so their behaviour matters most when the output is wrong. In that situation the present code is weak in two ways. Several helpers reduce what they know to a bool before the assertion sees it, and two tests go on reading after the data they depend on has run out. The first makes a failure hard to diagnose, and the second can replace a failure with undefined behaviour.

The first loss is in readText. It constructs an ifstream and returns whatever the stream iterators give, without looking at the state of the stream. If the exporter never creates the file, the result is an empty string, the same as for a file of zero bytes. I want that case reported where it happens, with the path, because the checks further on only see the text.

I could throw from readText, but an empty string is already a result that callers can handle. A non-fatal ADD_FAILURE followed by returning an empty string records the cause and leaves each test to decide where to stop. It also needs no new include, since the helper sits in a test file that already uses the gtest macros.

hasLine and noTemporaryFilesIn both return bool, so a failing EXPECT_TRUE prints the expression and the value false. noTemporaryFilesIn has the offending file name in its hand when it returns, and throws it away. gtest's AssertionResult fits here: EXPECT_TRUE accepts it directly, so the calls to both helpers keep working as written, and the text travels with the result. The conditions that decide success stay the same.

For hasLine, the message contains the wanted line and the text that was searched. That text isn't always a short header, because the function accepts any string and could be given a whole converted file. I therefore limit the quoted part to the first 1000 characters, which should be ample for a header of this kind. The search itself still covers the full text. For noTemporaryFilesIn, I collect every name containing ".~" instead of returning at the first, so one run shows all the leftovers.

The PLY test has the more serious problem. It takes the header from headerOf and continues even when that header is empty, and later it copies sizeof x bytes starting at file.data() + header.size(). The checks in between are EXPECT checks where they appear beside the header, so they record a failure and let execution reach the copy.

Take an empty PLY file. Today header is empty, the check for the opening lines fails, and memcpy then reads four bytes from the start of a string that has no content, which is past its end. With the new code the test stops right after headerOf, with the message "no end_header line in 0 bytes". The copy is never reached.

A complete header with a missing payload needs its own guard, because the header check passes in that case. Just before the copy I assert that the file has at least header.size() + sizeof x bytes. Next to it I assert that first isn't points.end(), since first comes from a search that finds nothing when no point qualifies, and it is dereferenced by the comparison. The comparison stays bytewise, because that is what lets a NaN match, and its message now gives both x values.

The PLY loop runs once per layout, so a failure there should also say which file it concerns. A SCOPED_TRACE with the path does that for the rest of the pass without repeating the path in every assertion. The vertex-count check currently streams the header by hand. I drop that, since hasLine now supplies the same text and it would otherwise be printed twice.

In the XYZ test the inner loop advances p while p->z is NaN, and it has no bound. Suppose the cloud has three points with the middle one invalid, and the file wrongly holds three lines. The first two lines match the first and third points. On the third line p already equals points.end(), so today the loop condition reads z from beyond the array. With the bound in place, the assertion fails cleanly and prints "more lines than valid points, line 3: " followed by the line itself.

The same test parses y and then never compares it, so an exporter that writes a wrong y in an otherwise good line passes. XYZ output promises one "x y z" line per valid point, and x and z are already held to exact equality, so the same demand on y is justified. I put the line number and text in one string and attach it to the parse check and to all three comparisons.

The image test compares a whole row with memcmp and reports only the image name and row. Suppose column 40 of row 12 in colors.png decodes to (10, 20, 30, 255) where the source has (10, 20, 31, 255). Today the report says that a memcmp result isn't 0, at row 12. A row comparison that goes pixel by pixel can add "column 40 decodes to (10, 20, 30, 255), expected (10, 20, 31, 255)". It still covers exactly four bytes for each of the width pixels, so scan-line padding stays out of the comparison. It stops at the first difference in a row to keep the output readable.

The failure test catches only Exceptions::IO. Any other exception leaves the test body, so gtest fails the test, but the remaining cases never run and the test itself doesn't say which path was being saved. A second handler for std::exception turns that into an ordinary failure with the path and the text from Yarvo::toString, and the loop carries on. A save that returns normally should also say so, instead of printing only the path. IO must remain the first handler, because it derives from std::exception.

That test also checks for a leftover target only for the unsupported extension. I move the check into the loop so that it runs for both paths. The cloud in the missing folder must not exist after its save fails either, and fs::exists gives false when the parent folder is absent. What has to be confirmed is that all these tests still pass with correct exporters, and deliberately damaged output, such as a cut-off PLY or an extra XYZ line, is the way to see the new messages.

@@ -41,6 +41,12 @@
     std::string readText(const fs::path &path)
     {
         std::ifstream in{ path, std::ios::binary };
+        // Without this a missing file would look the same as an empty one.
+        if(!in)
+        {
+            ADD_FAILURE() << "cannot open '" << path.string() << "' for reading";
+            return {};
+        }
         // Reads the whole file as bytes; binary mode keeps line endings and the binary payload
         // unchanged.
         return { std::istreambuf_iterator<char>{ in }, {} };
@@ -55,24 +61,60 @@
         return end == std::string::npos ? std::string{} : file.substr(0, end + endMarker.size());
     }
 
-    bool hasLine(const std::string &text, const std::string &line)
+    /// Whether text has exactly this line; a failure quotes the line and the start of the text.
+    testing::AssertionResult hasLine(const std::string &text, const std::string &line)
     {
         // The leading newline lets the first line match, and the trailing one stops "element
         // vertex 58" from matching when "element vertex 5" is asked for.
-        return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
-    }
-
-    bool noTemporaryFilesIn(const fs::path &dir)
-    {
+        if(("\n" + text).find("\n" + line + "\n") != std::string::npos)
+        {
+            return testing::AssertionSuccess();
+        }
+        // The text may be a whole converted file, so only its start is quoted.
+        constexpr std::size_t quotedSize = 1000;
+        return testing::AssertionFailure() << "no line '" << line << "' in:\n" << text.substr(0, quotedSize);
+    }
+
+    /// Compares a row of decoded RGBA8888 bytes with the exported pixels; a failure gives the
+    /// first column that differs and both colours.
+    testing::AssertionResult sameRow(const unsigned char *decoded, const Yarvo::ColorSRGB *expected, std::size_t width)
+    {
+        const auto text = [](int r, int g, int b, int a) {
+            return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ", "
+                   + std::to_string(a) + ")";
+        };
+        for(std::size_t col = 0; col < width; ++col)
+        {
+            const unsigned char *pixel = decoded + col * sizeof(Yarvo::ColorSRGB);
+            const Yarvo::ColorSRGB &color = expected[col];
+            if(std::memcmp(pixel, &color, sizeof color) != 0)
+            {
+                return testing::AssertionFailure()
+                       << "column " << col << " decodes to " << text(pixel[0], pixel[1], pixel[2], pixel[3])
+                       << ", expected " << text(color.r, color.g, color.b, color.a);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    /// Whether the folder is free of temporary files; a failure names those it holds.
+    testing::AssertionResult noTemporaryFilesIn(const fs::path &dir)
+    {
+        std::string leftovers;
         for(const auto &entry : fs::directory_iterator{ dir })
         {
             // Any name containing ".~" counts as a file left over from an interrupted write.
-            if(entry.path().filename().string().find(".~") != std::string::npos)
+            const std::string name = entry.path().filename().string();
+            if(name.find(".~") != std::string::npos)
             {
-                return false;
+                leftovers += " '" + name + "'";
             }
         }
-        return true;
+        if(!leftovers.empty())
+        {
+            return testing::AssertionFailure() << "temporary files left in '" << dir.string() << "':" << leftovers;
+        }
+        return testing::AssertionSuccess();
     }
 
     /// Runs one of PCL's command-line tools; false when they are not installed.
@@ -134,9 +176,12 @@
         const auto path = dir / (c.ordered ? "ordered.ply" : "unordered.ply");
         Yarvo::Detail::writePly(path.string(), cloud, c.ordered);
         const std::string file = readText(path);
+        // Adds the path to the failures in the rest of this pass, to tell the layouts apart.
+        SCOPED_TRACE(path.string());
         const std::string header = headerOf(file, "end_header\n");
+        ASSERT_FALSE(header.empty()) << "no end_header line in " << file.size() << " bytes";
         EXPECT_EQ(header.rfind("ply\nformat binary_little_endian 1.0\n", 0), 0U);
-        EXPECT_TRUE(hasLine(header, "element vertex " + std::to_string(c.vertices))) << header;
+        EXPECT_TRUE(hasLine(header, "element vertex " + std::to_string(c.vertices)));
         EXPECT_TRUE(hasLine(header, "property float x"));
         EXPECT_TRUE(hasLine(header, "property uchar red"));
         EXPECT_TRUE(hasLine(header, "property float nz"));
@@ -152,10 +197,14 @@
             return c.ordered || !std::isnan(p.z);
         });
         float x = 0.F;
+        // Both sides of the comparison must exist before they are read.
+        ASSERT_NE(first, points.end()) << "the cloud has no point to compare with";
+        ASSERT_GE(file.size(), header.size() + sizeof x) << "the file ends before its first x";
         std::memcpy(&x, file.data() + header.size(), sizeof x);
         // Compared as bytes, not with ==, so a NaN x written for an invalid point in the ordered
         // file still matches.
-        EXPECT_TRUE(std::memcmp(&x, &first->x, sizeof x) == 0);
+        EXPECT_TRUE(std::memcmp(&x, &first->x, sizeof x) == 0)
+            << "the first x is " << x << ", expected " << first->x;
     }
     EXPECT_TRUE(noTemporaryFilesIn(dir));
 }
@@ -173,20 +222,23 @@
     {
         // The file holds only valid points, so invalid ones in the cloud are stepped over to keep
         // the two in step.
-        while(std::isnan(p->z))
+        while(p != points.end() && std::isnan(p->z))
         {
             ++p;
         }
+        const std::string where = "line " + std::to_string(lines + 1) + ": " + line;
+        ASSERT_NE(p, points.end()) << "more lines than valid points, " << where;
         float x = 0.F;
         float y = 0.F;
         float z = 0.F;
         std::istringstream fields{ line };
         fields >> x >> y >> z;
-        ASSERT_TRUE(fields) << line;
+        ASSERT_TRUE(fields) << where;
         // Exact float equality means each value must be printed with enough digits to read back to
         // the same float.
-        EXPECT_EQ(x, p->x);
-        EXPECT_EQ(z, p->z) << "shortest text that reads back exactly";
+        EXPECT_EQ(x, p->x) << where;
+        EXPECT_EQ(y, p->y) << where;
+        EXPECT_EQ(z, p->z) << "shortest text that reads back exactly, " << where;
         ++p;
         ++lines;
     }
@@ -258,7 +310,7 @@
         {
             // Only width * 4 bytes of each scan line are compared, so any padding QImage adds at
             // the end of a row is ignored.
-            EXPECT_EQ(std::memcmp(image.constScanLine(static_cast<int>(row)), srgb.data() + row * srgb.width(), srgb.width() * 4), 0)
+            EXPECT_TRUE(sameRow(image.constScanLine(static_cast<int>(row)), srgb.data() + row * srgb.width(), srgb.width()))
                 << name << " row " << row;
         }
     }
@@ -276,20 +328,25 @@
         { unsupported, [&] { Yarvo::Detail::saveImageImpl(cloud.copyImageRGBA(), unsupported); } },
         { missingFolder, [&] { Yarvo::Detail::writePly(missingFolder, cloud, true); } },
     };
-    // Each write must throw; reaching ADD_FAILURE means it returned normally.
+    // Each write must throw an IO exception; returning normally or throwing another type fails.
     for(const auto &[path, write] : cases)
     {
         try
         {
             write();
-            ADD_FAILURE() << path;
+            ADD_FAILURE() << "saving '" << path << "' threw nothing";
         }
         catch(const Yarvo::Exceptions::IO &e)
         {
             EXPECT_NE(Yarvo::toString(e).find("Failed saving '" + path + "'"), std::string::npos) << Yarvo::toString(e);
         }
-    }
-    // A failed save must leave neither the target file nor a temporary file.
-    EXPECT_FALSE(fs::exists(unsupported));
+        catch(const std::exception &e)
+        {
+            // Caught here so that the path is named and the remaining cases still run.
+            ADD_FAILURE() << "saving '" << path << "' threw something other than IO: " << Yarvo::toString(e);
+        }
+        // A failed save must leave neither the target file nor, checked below, a temporary file.
+        EXPECT_FALSE(fs::exists(path)) << "'" << path << "' was left behind";
+    }
     EXPECT_TRUE(noTemporaryFilesIn(dir));
 }
